The tests for PCI functions that the bus-master stop has to skip put a single function in the list. A stop that gave up at the first unreadable function would therefore pass them, and every bridge behind it would keep doing DMA. Please cover skipped functions with working bridges before and after them, and a failed protocol lookup at each handle in both passes. A bridge whose disconnect is refused should be shown to stop anyway. These tests should also check the command word each function is left with, not only the call log.

The central gap is in the `PciFunction` suite. Each row builds one function called `f`, switches on at most one of its read failures and compares the call log with a short expected list. Nothing stands in front of `f` and nothing follows it, so the test shows that `f` is skipped but not that the walk continues.

The `location_fails` row makes this concrete. Today its expected log is "write f 0x0103" followed by "free-pool". Suppose the disconnect pass left its loop, instead of moving on, when the location cannot be read. With only `f` in the list there is nothing left to visit, so the log is the same and the row passes. On a real machine, every function after that one would keep its driver.

The same holds for the stop pass. In the `command_read_fails` row the log is "disconnect f" and "free-pool", whether the pass goes on to the next handle or stops there. That second mistake is worse, because bridges later in the list would keep bus mastering, which is exactly what this call exists to prevent.

The remedy is to give every row neighbours. I put a healthy bridge named `before` in front of `f` and one named `after` behind it, both on bus 1 with command word 0x0007. The `after` bridge catches an early end of either pass. The `before` bridge shows that earlier work is kept and fixes the position of `f` in the order.

With that, the `location_fails` row expects six entries: "disconnect before", "disconnect after", "write before 0x0003", "write f 0x0103", "write after 0x0003" and "free-pool". A disconnect pass that ended at `f` would lose "disconnect after" and fail the row. The `command_read_fails` row similarly needs "write after 0x0003", which a stop pass ending at `f` would not produce.

The expected log can no longer be a single list per row, because the neighbours' entries fall between the two things that can happen to `f`. I split it into the entries for `f` in the first pass and those in the second. Two booleans would also work, but a row already carries three of them for the read failures, and five in a line are hard to read. The log strings state the outcome directly and stay close to the form the rows have now.

The starting command word also becomes part of the row. Until now it is fixed at 0x0107, so the table cannot describe a bridge that is already idle. That case matters here, because finding bit 0x0004 clear is one more reason to skip a function. In `DisconnectsOffBusZeroThenStopsEveryBridge` the idle bridge is the last function added, so nothing there shows that the stop pass carries on after it. A row starting at 0x0103 between the two neighbours does.

I add a few more rows while the table changes shape. A healthy bridge gives the baseline in which both passes act on `f`. A bridge that fails both the location and the command read is touched by neither pass. A storage function behind a bridge loses its driver but gets no write, which complements the existing storage row on bus 0. All of them follow from the rule the table's comment already states: the disconnect pass needs the location and the class, and the stop pass needs the class and the command word.

Protocol lookup has the same weakness. The present test expects "write a 0x0000" and "free-pool", so it covers one bridge whose lookup goes wrong only in the first pass. A failure in the second pass is a different path: there the driver is gone but the bridge must be left alone. I want three bridges and one failing `HandleProtocol` call, taken from each position in turn.

With three handles, calls 1 to 3 belong to the disconnect pass and calls 4 to 6 to the stop pass. If call 2 fails, the log lacks "disconnect b" but keeps all three writes. If call 5 fails, all three disconnects appear, "write b 0x0003" is absent, and `b` keeps 0x0007 while `a` and `c` end at 0x0003. This numbering relies on one lookup per handle per pass. The existing comment says the second pass asks again, but the numbering is still an assumption about the call pattern, so the test also expects exactly six lookups. If that ever changes, the count points to the reason.

I also want the extreme case in which every lookup fails. `fake_fail` has an `and_later` argument for this. Both bridges must keep their command words, and the log must contain only "free-pool", since the list still has to be released when no handle was usable. I do not check the console in the lookup tests, because nothing near them says whether such a failure prints; the question is who gets skipped.

A refused disconnect is a failure in the first pass that could wrongly carry over into the second. `RefusedDisconnectGoesOn` uses two network functions today, so the stop pass has nothing to do there. Making `a` a bridge adds "write a 0x0002" to its log and leaves the refusal at the first disconnect. The function should probably stop it, since a bridge with an unknown location, which is never disconnected at all, is already expected to stop.

Finally, I check device state next to the log. The log records attempts, while `command` shows what the device was left with. The bus layout test checks only `nic` and `inner`, so I add the other five functions: the root bridge must end at 0x0003, the idle bridge must stay at 0x0003, and the three non-bridges must keep 0x0007. `FailuresBeforeTheWalkLeaveEveryDeviceAlone` promises something about every device but reads back only the bridge, so it gains the network function and a check that no protocol lookup took place.

The fixture stays as it is, and its pool check still runs after each of these tests. No existing expectation gets weaker: each row still compares the complete log in order, only with more entries. The one thing to watch is the call order of the neighbours, which relies on handles being listed in the order they were added. The bus layout test depends on that order already, so this is no new assumption.

@@ -49,7 +49,7 @@
     // Bus mastering is bit 0x0004 of the command word. It is set in 0x0007, so finding the same
     // value afterwards proves that the bridge was not written.
     fake_pci_function *bridge = fake_add_pci("bridge", 0, PCI_CLASS_BRIDGE_PCI, 0x0007);
-    fake_add_pci("nic", 1, 0x0200, 0x0006);
+    fake_pci_function *nic = fake_add_pci("nic", 1, 0x0200, 0x0006);
     if (c.nth_locate)
         fake_fail(FAKE_LOCATE_HANDLE, c.nth_locate, c.status);
     if (c.fail_pool)
@@ -61,6 +61,8 @@
     // list is already allocated and its release is the one entry allowed.
     EXPECT_TRUE(fake_call_log.empty() || fake_call_log == log_lines{"free-pool"});
     EXPECT_EQ(bridge->command, 0x0007);
+    EXPECT_EQ(nic->command, 0x0006);
+    EXPECT_EQ(fake_calls(FAKE_HANDLE_PROTOCOL), 0u);
     EXPECT_EQ(fake_calls(FAKE_DISCONNECT_CONTROLLER), 0u);
 }
 
@@ -85,19 +87,24 @@
     // Each function covers one rule. Bus 0 functions and the VGA display keep their drivers, while
     // another display class on bus 1 loses its own. The idle bridge is disconnected, but its
     // 0x0003 already lacks bit 0x0004, so no write follows.
-    fake_add_pci("root-bridge", 0, PCI_CLASS_BRIDGE_PCI, 0x0007);
-    fake_add_pci("bus0-nic", 0, 0x0200, 0x0007);
-    fake_add_pci("vga", 1, PCI_CLASS_DISPLAY_VGA, 0x0007);
-    fake_add_pci("other-display", 1, 0x0380, 0x0007);
+    fake_pci_function *root = fake_add_pci("root-bridge", 0, PCI_CLASS_BRIDGE_PCI, 0x0007);
+    fake_pci_function *bus0_nic = fake_add_pci("bus0-nic", 0, 0x0200, 0x0007);
+    fake_pci_function *vga = fake_add_pci("vga", 1, PCI_CLASS_DISPLAY_VGA, 0x0007);
+    fake_pci_function *display = fake_add_pci("other-display", 1, 0x0380, 0x0007);
     fake_pci_function *nic = fake_add_pci("nic", 1, 0x0200, 0x0007);
     fake_pci_function *inner = fake_add_pci("inner-bridge", 1, PCI_CLASS_BRIDGE_PCI, 0xffff);
-    fake_add_pci("idle-bridge", 2, PCI_CLASS_BRIDGE_PCI, 0x0003);
+    fake_pci_function *idle = fake_add_pci("idle-bridge", 2, PCI_CLASS_BRIDGE_PCI, 0x0003);
     stop_pci_bridge_dma();
     EXPECT_EQ(fake_call_log, (log_lines{"disconnect other-display", "disconnect nic",
                                         "disconnect inner-bridge", "disconnect idle-bridge",
                                         // every driver is gone before a bridge stops
                                         "write root-bridge 0x0003", "write inner-bridge 0xfffb",
                                         "free-pool"}));
+    EXPECT_EQ(root->command, 0x0003);
+    EXPECT_EQ(idle->command, 0x0003);
+    EXPECT_EQ(bus0_nic->command, 0x0007);
+    EXPECT_EQ(vga->command, 0x0007);
+    EXPECT_EQ(display->command, 0x0007);
     EXPECT_EQ(nic->command, 0x0007); // not a bridge: bus master stays
     // Only bit 0x0004 is cleared: 0xffff becomes 0xfffb and the other fifteen bits survive.
     EXPECT_EQ(inner->command, 0xfffb);
@@ -108,24 +115,38 @@
     const char *name;
     UINTN bus;
     UINT16 class_word;
-    bool location_fails, class_read_fails, command_read_fails;
-    // Expected log without the final "free-pool", which the test body appends for every row.
-    log_lines calls;
-};
-
-class PciFunction : public PciStop, public ::testing::WithParamInterface<function_case> {};
-
-TEST_P(PciFunction, ReadFailuresSkipTheFunctionInThatPass)
-{
-    const function_case &c = GetParam();
     // Bits outside the low three are set as well, so a stopped bridge must read 0x0103: 0x0107
     // with just 0x0004 removed.
-    fake_pci_function *f = fake_add_pci("f", c.bus, c.class_word, 0x0107);
+    UINT16 command;
+    bool location_fails, class_read_fails, command_read_fails;
+    // What the log holds for this function from the disconnect pass and from the stop pass. The
+    // test body adds the entries of the neighbours and the final "free-pool".
+    log_lines first_pass, second_pass;
+};
+
+class PciFunction : public PciStop, public ::testing::WithParamInterface<function_case> {};
+
+TEST_P(PciFunction, ReadFailuresSkipTheFunctionInThatPass)
+{
+    const function_case &c = GetParam();
+    // The function stands between two healthy bridges. Both must get the full treatment in every
+    // row; the one behind it shows that a skipped function does not end the pass.
+    fake_pci_function *before = fake_add_pci("before", 1, PCI_CLASS_BRIDGE_PCI, 0x0007);
+    fake_pci_function *f = fake_add_pci("f", c.bus, c.class_word, c.command);
+    fake_pci_function *after = fake_add_pci("after", 1, PCI_CLASS_BRIDGE_PCI, 0x0007);
     f->location_fails = c.location_fails;
     f->class_read_fails = c.class_read_fails;
     f->command_read_fails = c.command_read_fails;
     stop_pci_bridge_dma();
-    log_lines want = c.calls;
+    EXPECT_EQ(before->command, 0x0003);
+    EXPECT_EQ(f->command, c.second_pass.empty() ? c.command : 0x0103);
+    EXPECT_EQ(after->command, 0x0003);
+    log_lines want{"disconnect before"};
+    want.insert(want.end(), c.first_pass.begin(), c.first_pass.end());
+    want.push_back("disconnect after");
+    want.push_back("write before 0x0003");
+    want.insert(want.end(), c.second_pass.begin(), c.second_pass.end());
+    want.push_back("write after 0x0003");
     want.push_back("free-pool");
     EXPECT_EQ(fake_call_log, want);
     EXPECT_EQ(fake_console_utf8(), "");
@@ -137,16 +158,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Pci, PciFunction,
     ::testing::Values(
+        function_case{"healthy_bridge", 3, PCI_CLASS_BRIDGE_PCI, 0x0107, false, false, false,
+                      {"disconnect f"}, {"write f 0x0103"}},
+        // bus mastering is off already, so there is nothing to write
+        function_case{"idle_bridge", 3, PCI_CLASS_BRIDGE_PCI, 0x0103, false, false, false,
+                      {"disconnect f"}, {}},
         // a bridge whose location is unknown keeps its driver but still stops
-        function_case{"location_fails", 3, PCI_CLASS_BRIDGE_PCI, true, false, false,
-                      {"write f 0x0103"}},
-        function_case{"class_read_fails", 3, PCI_CLASS_BRIDGE_PCI, false, true, false, {}},
-        function_case{"command_read_fails", 3, PCI_CLASS_BRIDGE_PCI, false, false, true,
-                      {"disconnect f"}},
-        function_case{"bridge_on_bus0", 0, PCI_CLASS_BRIDGE_PCI, false, false, false,
-                      {"write f 0x0103"}},
-        function_case{"vga_behind_a_bridge", 4, PCI_CLASS_DISPLAY_VGA, false, false, false, {}},
-        function_case{"storage_on_bus0", 0, 0x0106, false, false, false, {}}),
+        function_case{"location_fails", 3, PCI_CLASS_BRIDGE_PCI, 0x0107, true, false, false,
+                      {}, {"write f 0x0103"}},
+        function_case{"class_read_fails", 3, PCI_CLASS_BRIDGE_PCI, 0x0107, false, true, false,
+                      {}, {}},
+        function_case{"command_read_fails", 3, PCI_CLASS_BRIDGE_PCI, 0x0107, false, false, true,
+                      {"disconnect f"}, {}},
+        function_case{"location_and_command", 3, PCI_CLASS_BRIDGE_PCI, 0x0107, true, false, true,
+                      {}, {}},
+        function_case{"bridge_on_bus0", 0, PCI_CLASS_BRIDGE_PCI, 0x0107, false, false, false,
+                      {}, {"write f 0x0103"}},
+        function_case{"vga_behind_a_bridge", 4, PCI_CLASS_DISPLAY_VGA, 0x0107, false, false, false,
+                      {}, {}},
+        function_case{"storage_on_bus0", 0, 0x0106, 0x0107, false, false, false, {}, {}},
+        function_case{"storage_behind_a_bridge", 4, 0x0106, 0x0107, false, false, false,
+                      {"disconnect f"}, {}}),
     [](const ::testing::TestParamInfo<function_case> &info) {
         return std::string(info.param.name);
     });
@@ -160,6 +192,50 @@
     // The second pass asks for the protocol again and gets it, so the bridge still stops: 0x0004
     // becomes 0x0000.
     EXPECT_EQ(fake_call_log, (log_lines{"write a 0x0000", "free-pool"}));
+}
+
+// The parameter is the HandleProtocol call that fails, counted from 1. With three bridges, calls 1
+// to 3 belong to the disconnect pass and calls 4 to 6 to the stop pass.
+class PciProtocol : public PciStop, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(PciProtocol, OneFailureCostsOneBridgeOneStep)
+{
+    const std::vector<std::string> names = {"a", "b", "c"};
+    std::vector<fake_pci_function *> bridges;
+    for (const std::string &name : names)
+        bridges.push_back(fake_add_pci(name, 1, PCI_CLASS_BRIDGE_PCI, 0x0007));
+    fake_fail(FAKE_HANDLE_PROTOCOL, GetParam(), EFI_UNSUPPORTED);
+    stop_pci_bridge_dma();
+    log_lines want;
+    unsigned call = 0;
+    for (const std::string &name : names)
+        if (++call != GetParam())
+            want.push_back("disconnect " + name);
+    for (const std::string &name : names)
+        if (++call != GetParam())
+            want.push_back("write " + name + " 0x0003");
+    want.push_back("free-pool");
+    EXPECT_EQ(fake_call_log, want);
+    for (unsigned i = 0; i < 3; i++)
+        EXPECT_EQ(bridges[i]->command, GetParam() == i + 4 ? 0x0007 : 0x0003);
+    // The call numbers above hold only with one lookup per handle and pass.
+    EXPECT_EQ(fake_calls(FAKE_HANDLE_PROTOCOL), 6u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pci, PciProtocol, ::testing::Range(1u, 7u),
+                         [](const ::testing::TestParamInfo<unsigned> &info) {
+                             return "call_" + std::to_string(info.param);
+                         });
+
+TEST_F(PciStop, NoUsableHandleStillReleasesTheList)
+{
+    fake_pci_function *a = fake_add_pci("a", 1, PCI_CLASS_BRIDGE_PCI, 0x0007);
+    fake_pci_function *b = fake_add_pci("b", 1, PCI_CLASS_BRIDGE_PCI, 0x0007);
+    fake_fail(FAKE_HANDLE_PROTOCOL, 1, EFI_UNSUPPORTED, true);
+    stop_pci_bridge_dma();
+    EXPECT_EQ(fake_call_log, log_lines{"free-pool"});
+    EXPECT_EQ(a->command, 0x0007);
+    EXPECT_EQ(b->command, 0x0007);
 }
 
 TEST_F(PciStop, RefusedCommandWritePrintsAndGoesOn)
@@ -178,13 +254,17 @@
 
 TEST_F(PciStop, RefusedDisconnectGoesOn)
 {
-    fake_add_pci("a", 1, 0x0200, 0x0006);
-    fake_add_pci("b", 1, 0x0200, 0x0006);
+    // A bridge that keeps its driver against the stub's will must still stop bus mastering.
+    fake_pci_function *a = fake_add_pci("a", 1, PCI_CLASS_BRIDGE_PCI, 0x0006);
+    fake_pci_function *b = fake_add_pci("b", 1, 0x0200, 0x0006);
     // Only the first disconnect is refused. The second must still be tried, and unlike a refused
     // command write the refusal prints nothing.
     fake_fail(FAKE_DISCONNECT_CONTROLLER, 1, EFI_DEVICE_ERROR);
     stop_pci_bridge_dma();
-    EXPECT_EQ(fake_call_log, (log_lines{"disconnect a", "disconnect b", "free-pool"}));
+    EXPECT_EQ(fake_call_log,
+              (log_lines{"disconnect a", "disconnect b", "write a 0x0002", "free-pool"}));
+    EXPECT_EQ(a->command, 0x0002);
+    EXPECT_EQ(b->command, 0x0006);
     EXPECT_EQ(fake_console_utf8(), "");
 }
 
